The window menu tests repeat their own groundwork. Three tests open with the same four lines that click into the second picture and record how both windows look. The two helpers that choose a menu item and ask whether it is enabled each search the menu for a text in their own way. The fixture also carries its own copy of a page-switching helper that its base class already provides. A correction in one copy is easily missed in another. Each of these steps should exist once, with every existing check kept as strict as it is now.

Three tests start from the same situation: the second picture window is clicked into, `Desktop()->TopDataWindow()` is asserted to be `second`, and `LookOf` is taken of both windows into `firstBefore` and `secondBefore`. These four lines stand word for word in the full-screen test, in the caption and zoom test, and in the second-screen test. They are the premise of each test, because a command from the first window's menu proves something only while the other window is the one on top.

The fixture repeats itself in a less obvious way as well. `Choose` and `Offers` both hand a lambda to `WithMenu`, and each lambda walks the actions and compares `action->text()` with `item`. `Choose` uses `std::find_if` with the enabled state inside the predicate, while `Offers` uses a loop and writes to an optional. Both report through a captured local variable, so the reader has to follow a `std::function`, a callback and an out variable to learn something as small as whether an item is enabled.

The third duplicate is `ShowPage`. The base class `BridgeProgram` has a protected `ShowPage(int page)` that sets the current index of the first pane's tab strip from `GetPageTab(page)` and then calls `Settle()`. The fixture's version has the same body and merely hides the inherited one. Without it, calls to `ShowPage` in the tests resolve to the base class and do the same thing.

For the shared premise I add `ClickIntoSecond` to the fixture and keep the two looks in members. The members keep the names `firstBefore` and `secondBefore`, so the comparisons further down in the tests read as they do today. I prefer members to a returned pair because a googletest `ASSERT_` macro needs a function that returns `void`. A helper with a return value would force the check on the top window down to an `EXPECT_EQ`, and the test would then carry on from a wrong starting point.

A fatal failure inside a helper ends only that helper, not the test that called it. For that reason each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE`. If the second window does not come to the top, the assertion fails in `ClickIntoSecond` and the calling test stops there too, just as the inline `ASSERT_EQ` stops it today. In the two looping tests the call comes after `SCOPED_TRACE`, so the failure still names the menu item being tried.

The looks have to be taken afresh on every pass of those loops, because a caption toggle or a zoom step on one pass changes what the next pass starts from. `ClickIntoSecond` assigns both members each time it is called, and the call sits in the loop body where the four lines are now. If the first window enters a pass at zoom 1, `firstBefore.zoom` is 1 on that pass. If "Zoom &up" takes it to 2, the following call stores 2, and "Zoom &down" is then compared with 2 - 1.

For the menus I considered keeping `WithMenu` and adding only a small function that finds an item by its text. That would leave both callbacks and both captured results in place. The two callers really differ in a single point, namely whether the item is chosen once it is found enabled. So `OpenMenu` takes the text and a `choose` flag and returns a `std::optional<bool>`: empty when no menu came up or it has no such item, otherwise the enabled state. `Offers` returns that value as it is, and `Choose` reduces it with `value_or(false)`.

Take an enabled item with the text "Caption". Today `Choose` finds it with `std::find_if`, sets `chosen` to true and returns the action from the callback, so that it becomes the active action. In `OpenMenu` the loop sets `enabled` to true and, because `choose` is true, `chosen` to that action. The unchanged lines after it make it the active action, and `Choose` returns true. If the same item is grey, `enabled` is false, `chosen` stays null and `Choose` returns false, as it does now.

Now take `Offers` with "&Full screen" on a menu that has no such item. Today the loop in its callback never assigns `enabled`, the callback returns null, and the result is `std::nullopt`. In `OpenMenu` no text matches, so `enabled` stays empty, `chosen` stays null and the result is again `std::nullopt`. The distinction between a grey item and a missing one therefore survives, and it matters because `Offers` promises exactly that distinction.

One theoretical difference remains. If a menu held two items with the same text, one enabled and one grey, `Choose` today takes the first enabled one, whereas the new loop goes by the last item with that text, as `Offers` already does. A menu with two identically worded items in different states would be ambiguous for the user as well, and these menus probably have none. I accept that in exchange for both helpers following one rule.

The lifetimes around the timer deserve care, since its callback holds references. `enabled` is a local of `OpenMenu`, `item` belongs to the caller for the length of the call, and the timer is still tied to the local `scope` object. If no menu comes up, `scope` goes out of scope with the function and takes the pending callback with it, so nothing can write to `enabled` afterwards. The early return for a missing popup also leaves the optional empty.

The clicks are a smaller repetition of the same sort. `ClickInto` and `ClickOnTheScreen` each send a press and a release and then call `Settle()`. The test support header already has `LeftDrag`, which sends just a press and a release when both points are equal. `ClickAt` wraps that call and the `Settle()`. `ClickInto` now works out the centre once instead of once per event, which would matter only if the press resized the view, and a plain click probably does not do that.

With the local `ShowPage` gone, the fixture itself has no more use for `QTabBar` or for the header of the pane view, and without the callback type it no longer needs `<functional>`. I drop those three includes. `<algorithm>` stays, because `std::find` is probably still called elsewhere in these tests and an unneeded standard header does no harm.

I see no need for a new test, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations keep their wording and strictness: the top window is still a fatal precondition, a grey item still yields false, and a missing one still yields an empty optional. A full run of this test program should confirm it, with particular attention to the three tests that now start from `ClickIntoSecond`.

@@ -4,7 +4,6 @@
 #include "shell/frame/child_wnd.h"
 #include "shell/frame/main_view.h"
 #include "shell/frame/menus.h"
-#include "shell/frame/sub_main_view.h"
 #include "shell/frame/sys_command.h"
 
 #include <QApplication>
@@ -12,10 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
-#include <QTabBar>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,13 +70,27 @@
 
     CMainView* Desktop() const { return frame->GetPaneView(0); }
 
+    // A left click at that point of the widget, and the work it queues.
+    static void ClickAt(QWidget& target, QPoint at)
+    {
+        LeftDrag(target, at, at);
+        Settle();
+    }
+
     // A left click into the window, as the user makes it the one worked with.
     void ClickInto(CChildWnd& window)
     {
         QWidget& view = *window.GetView();
-        SendMouse(view, QEvent::MouseButtonPress, view.rect().center());
-        SendMouse(view, QEvent::MouseButtonRelease, view.rect().center());
-        Settle();
+        ClickAt(view, view.rect().center());
+    }
+
+    // Makes the second window the one clicked into last and keeps how both windows look then.
+    void ClickIntoSecond()
+    {
+        ClickInto(*second);
+        ASSERT_EQ(Desktop()->TopDataWindow(), second);
+        firstBefore = LookOf(*first);
+        secondBefore = LookOf(*second);
     }
 
     // A left click where the user sees the window's inside: the first point of a coarse grid over its
@@ -91,10 +102,7 @@
             for (int x = view.width() / 8; x < view.width(); x += view.width() / 4) {
                 QWidget* under = Desktop()->childAt(view.mapTo(Desktop(), QPoint(x, y)));
                 if (under && (under == &view || view.isAncestorOf(under))) {
-                    const QPoint at = under->mapFrom(&view, QPoint(x, y));
-                    SendMouse(*under, QEvent::MouseButtonPress, at);
-                    SendMouse(*under, QEvent::MouseButtonRelease, at);
-                    Settle();
+                    ClickAt(*under, under->mapFrom(&view, QPoint(x, y)));
                     return;
                 }
             }
@@ -115,18 +123,27 @@
         return true;
     }
 
-    // Brings up the window's menu and hands its items to `pick` while it shows; the item `pick` returns
-    // is chosen, none closes the menu.
-    void WithMenu(CChildWnd& window, Menu menu, const std::function<QAction*(const QList<QAction*>&)>& pick)
-    {
+    // Brings up the window's menu and returns whether its item of that text is enabled; nullopt when no
+    // menu came up or it has no such item. With `choose` an enabled item is chosen; otherwise the menu
+    // just closes.
+    std::optional<bool> OpenMenu(CChildWnd& window, Menu menu, const QString& item, bool choose)
+    {
+        std::optional<bool> enabled;
         // The look goes with the menu: a menu that never came up leaves nothing behind.
         const QObject scope;
-        QTimer::singleShot(0, &scope, [&pick] {
+        QTimer::singleShot(0, &scope, [&enabled, &item, choose] {
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!shown) {
                 return;
             }
-            QAction* chosen = pick(shown->actions());
+            QAction* chosen = nullptr;
+            const QList<QAction*> actions = shown->actions();
+            for (QAction* action : actions) {
+                if (action->text() == item) {
+                    enabled = action->isEnabled();
+                    chosen = choose && *enabled ? action : nullptr;
+                }
+            }
             if (chosen) {
                 shown->setActiveAction(chosen);
             }
@@ -145,42 +162,20 @@
             SendMouse(view, QEvent::MouseButtonRelease, inside, Qt::RightButton);
         }
         Settle();
+        return enabled;
     }
 
     // Brings up the window's menu and chooses the item of that text; false when no menu came up or it
     // had no such item enabled.
     bool Choose(CChildWnd& window, Menu menu, const QString& item)
     {
-        bool chosen = false;
-        WithMenu(window, menu, [&chosen, &item](const QList<QAction*>& actions) -> QAction* {
-            const auto it = std::find_if(actions.begin(), actions.end(), [&item](const QAction* action) {
-                return action->text() == item && action->isEnabled();
-            });
-            chosen = it != actions.end();
-            return chosen ? *it : nullptr;
-        });
-        return chosen;
+        return OpenMenu(window, menu, item, true).value_or(false);
     }
 
     // Whether the window's menu shows the item of that text enabled; nullopt when it has no such item.
     std::optional<bool> Offers(CChildWnd& window, Menu menu, const QString& item)
     {
-        std::optional<bool> enabled;
-        WithMenu(window, menu, [&enabled, &item](const QList<QAction*>& actions) -> QAction* {
-            for (const QAction* action : actions) {
-                if (action->text() == item) {
-                    enabled = action->isEnabled();
-                }
-            }
-            return nullptr;
-        });
-        return enabled;
-    }
-
-    void ShowPage(int page)
-    {
-        frame->GetPane(0)->GetTabStrip()->setCurrentIndex(frame->GetPageTab(page));
-        Settle();
+        return OpenMenu(window, menu, item, false);
     }
 
     // In full screen the main frame covers the screen, the window its whole desktop and its picture the
@@ -203,6 +198,9 @@
 
     CChildWnd* first = nullptr;
     CChildWnd* second = nullptr;
+    // How the two windows looked after the last ClickIntoSecond.
+    Look firstBefore{};
+    Look secondBefore{};
 };
 
 // The same on a desktop of two monitors side by side, where the pictures offer "Second screen".
@@ -220,10 +218,7 @@
                                                   {Menu::system, "&Full screen"}};
     for (const auto& [menu, item] : items) {
         SCOPED_TRACE(item);
-        ClickInto(*second);
-        ASSERT_EQ(Desktop()->TopDataWindow(), second);
-        const Look firstBefore = LookOf(*first);
-        const Look secondBefore = LookOf(*second);
+        ASSERT_NO_FATAL_FAILURE(ClickIntoSecond());
 
         ASSERT_TRUE(Choose(*first, menu, item));
         ExpectFillsTheScreen(*first);
@@ -253,10 +248,7 @@
                  {Menu::system, "Zoom &down", false, -1}};
     for (const auto& c : items) {
         SCOPED_TRACE(c.item);
-        ClickInto(*second);
-        ASSERT_EQ(Desktop()->TopDataWindow(), second);
-        const Look firstBefore = LookOf(*first);
-        const Look secondBefore = LookOf(*second);
+        ASSERT_NO_FATAL_FAILURE(ClickIntoSecond());
 
         ASSERT_TRUE(Choose(*first, c.menu, c.item));
         EXPECT_EQ(first->GetCaptionFlag(), firstBefore.caption != c.captionToggled);
@@ -271,10 +263,7 @@
 // screen does nothing. The system command leaves every window as it was, the one on top included.
 TEST_F(WindowMenuTargetTwoMonitors, SecondScreenIsGreyAsInTheViewMenu)
 {
-    ClickInto(*second);
-    ASSERT_EQ(Desktop()->TopDataWindow(), second);
-    const Look firstBefore = LookOf(*first);
-    const Look secondBefore = LookOf(*second);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoSecond());
 
     frame->UpdateCommandUI();
     EXPECT_FALSE(frame->GetCommands().Action(CMainFrame::kSecondScreenCommand)->isEnabled());
